The records tests do not say what happens when a track or broom file exists but cannot be used, such as a folder with that name or a file above the size limit. They also do not cover a save that is refused. The skill factor test claims that levels 3 and -1 have fixed results, although such levels should leave the factors as they were. Please have the tests pin the defaults after an unusable file, the refused save that leaves its target alone, and unknown skill levels that change nothing, so that a regression in these fallbacks shows up.

The records tests hold the ordinary paths firmly, but they are thin where the input cannot be used. The opening comment promises that fields which are empty or absent do not keep values from an earlier load. That promise concerns the contents of a file that was read. It says nothing about a file that exists and cannot be read, about a save that fails, or about a skill level outside the known ones.

The skill factor test is where this does most harm, because its comment states something wrong. It says that level 3 gives the factors of level 1 and that -1 gives those of level 2, and it concludes that levels outside 0..2 have fixed results. The declared behaviour of `SetLevel` is that any other level changes nothing. The loop sets 0, 1, 3, 2 and -1 on one object, so 3 merely inherits what 1 left and -1 inherits what 2 left.

The expectations in that loop are correct, but they cannot tell the two readings apart. Suppose `SetLevel` gained a branch that mapped 3 to 1.4, 0.75 and 0.75. The present sequence would still pass, because level 1 has just produced those same values. Under the new lines, a fresh `SkillFactors` receives level 3 first and must still hold 1.0, 1.0 and 1.0, so that branch fails at once.

I therefore separate the levels that exist from those that do not. Each known level is set and checked, and then each of the other levels is set after it and must leave the three factors alone. For level 0 the factors are 1.2, 1.0 and 1.0, and after a following -1 they must still be 1.2, 1.0 and 1.0. The present lines never try an unknown level after level 0, nor on an object that has had no level set.

The old pairs survive inside the new loops: 3 still follows 1 directly, while -1 comes after 2 with only another unknown level between them. I add the largest and smallest `int` to the unknown levels, because a level used as a table index without a bounds check would go wrong most visibly there. A small lambda compares the three factors and takes a description, since a failure inside nested loops is of little use unless it names both the known level and the one set after it.

For the record files, I want two kinds of unusable file besides the missing one. The first is a folder standing under the file's name. The second is a file one byte longer than `MAX_DATA_FILE_SIZE`, which `TableFile` declares it does not read, so that the caller keeps its defaults. Both have to be made with the standard library, because `TableFile` itself would not put either of them there.

That is the reason for a second path helper next to `Stored`. `Stored` builds the game's form of the name with a backslash before the leaf, which the file system library would take literally on a platform whose separator is a slash. `OnDisk` joins the same `cfg` folder and leaf as a path, so the setup and the record meet at the same place. This relies on the data file code translating the backslash, which the tests that write into `cfg` through `Stored` already seem to depend on.

The load check is only meaningful if the record holds something else beforehand. A new `TrackInfo` starts from its defaults, so a `Load` that did nothing at all on failure would look right. I load a good file before each unusable one and expect the description to differ from the defaults, and only then load the unusable file and expect the defaults. With the broom text, speed 300 and price 4000 must give way to the default 1 and 5, so a leftover value cannot hide.

I considered adding these as rows to a table of texts, but such a row describes a file that `TableFile` wrote, and neither a folder nor an oversized file fits that shape. I also considered writing the steps out once for tracks and once for brooms. The two records share `Load`, `Save` and a `Describe` overload, so a template member of the fixture states the rule once and holds both to it. Each record then needs only its own stored text or its own changed values.

The refused save needs an obstacle that works regardless of who runs the test. Taking write permission away from a folder does not stop a privileged user, and many build machines run as one. A folder under the target name is better, because `WriteText` promises never to replace anything other than a regular file. I put another folder inside it, so that the check can show that the contents were left alone as well as that `Save` gave false.

A false result alone would also come from a `Save` that always fails, or from a wrong name. After the refusal I therefore remove the folder, save the same record under the same name, and load it into a new object. The second save has to succeed and the descriptions have to match. That ties the refusal to the obstacle, and it shows that the failed attempt did not spoil the later one.

One neighbouring case I leave out deliberately: a file that deciphers but fails its check value. `ReadText` then returns false but still hands over the deciphered bytes, and whether the records use those bytes is something that would have to be checked in their `Load` first. I do not want a test to settle that question by accident. The oversized file has a smaller limit of its own: it pins what the record ends up holding and that the file stays at its full size, not the exact reason for which the read was turned down.

The setup itself is checked where it could fail silently. If the large file were cut short, for instance on a full disk, the load might still give the defaults for another reason, so its size is asserted before any record is loaded. It is compared again after the loads, because an oversized file is supposed to stay where it is until a save replaces it. The fixture gives each test a fresh folder, so the folder and the large file cannot disturb another test.

The remaining adjustments are small. The file needs `<fstream>` for the oversized file and `<limits>` for the extreme levels, and its opening comment should mention the fallbacks now that the tests cover them. The misleading comment about fixed results goes away together with the loop it describes. Nothing in the program itself has to change, since every new expectation rests on behaviour that the headers already declare.

@@ -4,12 +4,15 @@
  * or a record is saved and its text read back, so the reader and the writer are each held to the
  * layout on their own. Comparisons go through a one-line description of the whole record. Loading
  * starts from the defaults, so fields that are empty or absent do not keep values from an earlier
- * load.
+ * load. The fallbacks are checked too: a file that cannot be used gives the defaults, a refused
+ * save leaves what stands in its place, and an unknown skill level changes no factor.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <limits>
 #include <string>
 
 #include "data/BroomInfo.h"
@@ -48,6 +51,43 @@
   }
   // A stored name with its backslash, inside the test's folder.
   std::string Stored(const std::string& leaf) { return (dir_ / "cfg").string() + "\\" + leaf; }
+  // The same place as a path, for what TableFile itself would not put there.
+  fs::path OnDisk(const std::string& leaf) { return dir_ / "cfg" / leaf; }
+
+  // Loads each kind of unusable file over a record filled from `text`, so that a value left behind
+  // would show.
+  template <typename Record>
+  void ExpectUnusableFilesGiveDefaults(const std::string& text) {
+    ASSERT_TRUE(TableFile().WriteText(Stored("good.inf"), text));
+    fs::create_directory(OnDisk("folder.inf"));
+    std::ofstream(OnDisk("large.inf"), std::ios::binary)
+        << std::string(MAX_DATA_FILE_SIZE + 1, 'x');
+    ASSERT_EQ(fs::file_size(OnDisk("large.inf")), MAX_DATA_FILE_SIZE + 1);
+    const std::string defaults = Describe(Record());
+    for (const char* leaf : {"missing.inf", "folder.inf", "large.inf"}) {
+      Record record;
+      record.Load(Stored("good.inf"));
+      EXPECT_NE(Describe(record), defaults) << "before " << leaf;
+      record.Load(Stored(leaf));
+      EXPECT_EQ(Describe(record), defaults) << leaf;
+    }
+    EXPECT_EQ(fs::file_size(OnDisk("large.inf")), MAX_DATA_FILE_SIZE + 1)
+        << "loading leaves a file that is too large as it is";
+  }
+
+  // Saves where a folder stands, which is never replaced, and again once the folder is gone. The
+  // second save shows that only the folder was in the way.
+  template <typename Record>
+  void ExpectSaveRefusedByFolder(const Record& record) {
+    fs::create_directories(OnDisk("taken.inf") / "inner");
+    EXPECT_FALSE(record.Save(Stored("taken.inf")));
+    EXPECT_TRUE(fs::is_directory(OnDisk("taken.inf") / "inner"));
+    fs::remove_all(OnDisk("taken.inf"));
+    EXPECT_TRUE(record.Save(Stored("taken.inf")));
+    Record back;
+    back.Load(Stored("taken.inf"));
+    EXPECT_EQ(Describe(back), Describe(record));
+  }
 
   fs::path dir_;
 };
@@ -85,6 +125,19 @@
   }
   info.Load(Stored("missing.inf"));
   EXPECT_EQ(Describe(info), Describe(defaults)) << "a missing file gives the defaults";
+}
+
+TEST_F(RecordsTest, TrackInfoFallsBackWhenItsFileCannotBeUsed) {
+  ExpectUnusableFilesGiveDefaults<TrackInfo>(
+      "Ring\tLand\t2500\t1999\t11\t12\t13\tAnn\t14\t15\t16\tBob\t17\t18\t19\tCy\t");
+}
+
+TEST_F(RecordsTest, TrackInfoSaveIsRefusedWhereAFolderStands) {
+  TrackInfo info;
+  SetTextField(info.trackName, "Ring");
+  info.trackLength = 2500;
+  info.bestTime4[1] = 42;
+  ExpectSaveRefusedByFolder(info);
 }
 
 TEST_F(RecordsTest, TrackInfoRoundTripsInTheStoredLayout) {
@@ -138,6 +191,17 @@
   EXPECT_EQ(Describe(back), std::string(51, 'b') + "|1|30|3|4|5");
 }
 
+TEST_F(RecordsTest, BroomInfoFallsBackWhenItsFileCannotBeUsed) {
+  ExpectUnusableFilesGiveDefaults<BroomInfo>("Swift\t300\t20\t15\t12\t4000\t");
+}
+
+TEST_F(RecordsTest, BroomInfoSaveIsRefusedWhereAFolderStands) {
+  BroomInfo info;
+  SetTextField(info.broomName, "Swift");
+  info.topSpeed = 300;
+  ExpectSaveRefusedByFolder(info);
+}
+
 TEST_F(RecordsTest, StoredTextsHoldEachFieldInItsPlace) {
   // Values that all differ, so that two fields swapped in both the writer and
   // the reader show, as they would with the files of an existing game.
@@ -192,20 +256,34 @@
     int level;
     float rivalSpeed, redRing, stunTime;
   };
+  // Level 0 raises only the rivals' speed.
+  const Case cases[] = {
+      {0, 1.2f, 1.0f, 1.0f}, {1, 1.4f, 0.75f, 0.75f}, {2, 1.6f, 0.5f, 0.5f}};
+  // These levels do not exist. Setting one keeps the factors that were there before it.
+  const int unknownLevels[] = {3, -1, std::numeric_limits<int>::max(),
+                               std::numeric_limits<int>::min()};
   SkillFactors factors;
+  const auto expectFactors = [&factors](float rivalSpeed, float redRing, float stunTime,
+                                        const std::string& what) {
+    EXPECT_EQ(factors.rivalSpeedFactor, rivalSpeed) << what;
+    EXPECT_EQ(factors.redRingFactor, redRing) << what;
+    EXPECT_EQ(factors.stunTimeFactor, stunTime) << what;
+  };
   // Before a level is set the three factors are 1, which leaves whatever they multiply unchanged.
-  EXPECT_EQ(factors.rivalSpeedFactor, 1.0f);
-  EXPECT_EQ(factors.redRingFactor, 1.0f);
-  EXPECT_EQ(factors.stunTimeFactor, 1.0f);
-  // Level 0 raises only the rivals' speed. Level 3 gives the factors of level 1, and -1 those of
-  // level 2, so the levels outside 0..2 have fixed results too.
-  for (const Case& c :
-       {Case{0, 1.2f, 1.0f, 1.0f}, Case{1, 1.4f, 0.75f, 0.75f}, Case{3, 1.4f, 0.75f, 0.75f},
-        Case{2, 1.6f, 0.5f, 0.5f}, Case{-1, 1.6f, 0.5f, 0.5f}}) {
+  expectFactors(1.0f, 1.0f, 1.0f, "no level");
+  for (int unknown : unknownLevels) {
+    factors.SetLevel(unknown);
+    expectFactors(1.0f, 1.0f, 1.0f, "no level, then " + std::to_string(unknown));
+  }
+  for (const Case& c : cases) {
+    const std::string what = "level " + std::to_string(c.level);
     factors.SetLevel(c.level);
-    EXPECT_EQ(factors.rivalSpeedFactor, c.rivalSpeed) << "level " << c.level;
-    EXPECT_EQ(factors.redRingFactor, c.redRing) << "level " << c.level;
-    EXPECT_EQ(factors.stunTimeFactor, c.stunTime) << "level " << c.level;
+    expectFactors(c.rivalSpeed, c.redRing, c.stunTime, what);
+    for (int unknown : unknownLevels) {
+      factors.SetLevel(unknown);
+      expectFactors(c.rivalSpeed, c.redRing, c.stunTime,
+                    what + ", then " + std::to_string(unknown));
+    }
   }
 }
 
